When parallel validation is stopped early, for example by Ctrl-C, the process-wide random generator stays where the run began, so the next validation draws the same bytes again. It should keep the draws of pieces already played back. Completed runs must end exactly as today.

`ValidateInParallel` hands `ProcessRandom().State()` to `Scheduler.Run` and moves the process-wide generator once, with `ProcessRandom().Skip(Totals.Draws)` after `Run` has returned. If `EJobInterrupted` comes out of the watcher while a piece is played back, `Run` passes it on and that last statement is never reached. The generator then still has its start state, although several candidates may already have been validated and reported. A serial run draws as it goes, so it would have moved on.

The accept callback is the natural place to advance the generator. It runs on the calling thread, in serial order, for accepted pieces only, and `Result.Draws` is the count that the scheduler adds to `Totals.Draws`. Catching the exception around `Run` would not help, because the totals are lost when it throws. I call `Skip` after `PlayBack`, because a piece interrupted during its playback has not finished and should not count. The generator then stands at the start of that piece. A serial run would stop somewhere inside it, but matching that point would need a draw count for every recorded repaint, which is a much larger change.

Suppose the first two pieces draw 1000 and 500 values, and the interrupt arrives while the third is played back. Today the generator has moved by 0 draws; afterwards it has moved by 1500. If the third piece draws 200 values and the run completes, both versions move it by 1700, because successive skips compose to one skip of their sum. An interrupt in the very first piece leaves the start state in both.

The start state is read once, before any piece is accepted, and workers receive their states as arguments, so moving the generator during the run does not disturb them. One effect is noticeable to callers: code that reads the generator inside `Run.Begin` or `Run.End` now sees it advanced past the finished pieces. A test should interrupt playback in a later piece and compare the state with the sum of the earlier pieces' draws. It should also check that a completed run still ends in the same state as a serial one.

@@ -113,7 +113,10 @@
   bool CaseCleared = false;
   TChainScheduler<TPieceRecord> Scheduler(
       std::vector<std::vector<std::uint64_t>>(Run.Subjects.size(), Draws), Run.Workers);
-  const TChainRunTotals Totals = Scheduler.Run(
+  // The process-wide generator moves on piece by piece as they are played back,
+  // not once at the end: a run that is stopped early keeps the draws of the
+  // pieces it finished, and a whole run ends where a serial run does.
+  Scheduler.Run(
       ProcessRandom().State(),
       [&](int Subject, int P, std::uint32_t State, std::stop_token Stop) {
         return RunPiece(Run, Pieces[static_cast<std::size_t>(P)], Subject, State, ShowErrors,
@@ -127,6 +130,8 @@
           CaseCleared = false;
         }
         PlayBack(Run, Result.Record);
+        // Only now: a piece interrupted during its playback does not count.
+        ProcessRandom().Skip(Result.Draws);
         const TPieceOutcome& Outcome = Result.Record.Outcome;
         bool GoesOn = Outcome.GoesOn && !Outcome.Raised;
         if (GoesOn && Piece.LastPass != 0) {
@@ -144,6 +149,4 @@
         }
         return GoesOn;
       });
-  // The process-wide generator moves on as a serial run moves it.
-  ProcessRandom().Skip(Totals.Draws);
 }
